The sound-server rate test plays a looping sweep, but it only asks that one pass of the sweep stands unchanged somewhere in the monitor recording. A gap, a repeated stretch or lost frames where one pass follows another would go unnoticed, although gapless looping is what the output promises. The test should also require the join between two passes to arrive exactly as synthesized. The same demands should hold for a looping row of DTMF keys, whose passes contain silences and end in one. Everything checked for the sweep today must stay checked.

The test AtTheDevicesRateTheSamplesReachItUnchanged sets Loop, records the monitor of sondrel_second and hands the recording to FindBuffer together with one synthesized buffer. By its comment, FindBuffer gives the best of the places where the looping buffer stands whole in the recording, and how many samples differ there. The assertions on match.found, match.onlyDropouts and match.differing therefore speak about a single pass, from its first sample to its last.

That leaves out the one thing that looping adds. WaveOut promises that the device repeats a queued buffer by its loop count without a gap, and the engine relies on this for every looping tone. If the output path put a few silent frames between passes, or dropped the last frames of each pass, the test would still find a perfect pass or one nearly so, and it would not say what went wrong at the join.

Take the sweep at 44100 frames a second. With Duration at "0.5" a pass should be 22050 frames, which is 44100 interleaved samples. Suppose the output inserted 64 silent frames after every pass. Each pass would still stand whole between two such holes, so the present lines would get match.found true and match.differing 0, and the test would pass on a loop that audibly clicks twice a second.

The smallest check that closes this hole compares the recording with a buffer that straddles the join. If I turn the synthesized buffer by half, I get the second half of one pass followed by the first half of the next. In a gapless loop that sequence stands in the recording just as the plain buffer does, so FindBuffer can look for it without any change. AcrossTheSeam makes this copy with std::rotate, which is why the file needs the algorithm header.

With the same 64 silent frames, the turned buffer can no longer match. If the start of the next pass lines up, the 128 samples just before it are zeros in the recording where the sweep has sound, and the half pass before those zeros arrives 64 frames early. Most of its samples then differ with values other than zero, so seam.onlyDropouts is false and seam.differing is far above 0. Lost frames show up the same way, because they also shift one half against the other. I still want to confirm that FindBuffer locates a place by a stretch in the middle of the buffer it is given, since that makes the start of a pass the anchor here.

I consider CompareWithSignal from the monitor-recording header as an alternative, given a signal of several passes in a row. It counts dropouts and missing frames well, but it follows one stretch from the first recorded sound to the end. The comment on FindBuffer says that the first pass may be spoiled when the stream begins, and PipeWire's graph is known to miss a cycle now and then. A best-of-several search tolerates both without loosening what a clean place must hold, so I stay with FindBuffer.

The best-of-several search needs several joins to choose from. The present lines sleep 600 ms, ask pactl for the streams and sleep another 1000 ms, which gives about three passes of half a second. Three passes have only two joins, and the first of them lies next to the pass that may be spoiled. I raise the second sleep to 1500 ms, so at least 2100 ms are spent with the tone on and normally three joins have half a pass on either side.

A second signal is worth having, because a sweep has no silent stretches while a row of DTMF keys does. An output path that treats silence specially, or that mistakes the silent end of a buffer for the end of playback, could pass with the sweep and fail with the keys. PlayedOnce groups Dtmf with Sweep as a signal whose buffer holds it once, so with Loop set it repeats in the same way.

For the keys I choose "159" with 100 ms tones and 70 ms gaps. Each key has its gap after it, so a pass lasts 510 ms and ends in silence. The middle of the pass, at 255 ms, lies 85 ms into the second key's tone, and the start of the pass is the first key's tone. Both the plain and the turned buffer therefore have sound at their middle, which matters for a search that is probably anchored there. The length is also close enough to the sweep's for the same listening time to serve both.

An odd number of frames in a pass does no harm to the turned buffer. At 44100 frames a second the keys should give 22491 frames, or 44982 samples, and half of that is an odd 22491. The turned buffer then begins with a right-channel sample, but it is still a contiguous piece of the interleaved loop, so it stands in the recording sample for sample.

Two tests that play, record and compare should not each carry a copy of that procedure. I move it into the fixture as PlayLooping, which takes the window with its signal parameters already set and fills in AlwaysStereo, Loop, WaveDevice and SampleRate itself. It must be a void function, because it uses ASSERT_TRUE and ASSERT_GT, and these return from the function they stand in. The tests call it through ASSERT_NO_FATAL_FAILURE, so a missing device ends the test there and no empty recording is compared.

The results go into a small Heard struct holding the rate, one pass, the recording and the stream list. ExpectUnchanged then makes the checks on it. It keeps every assertion the sweep has now: the pass is found, only dropouts may explain a difference, the stream is listed as s16le with two channels at the device's rate, and no sample differs. After these come the three corresponding checks for the join, with messages of their own, so a failure says whether a pass or a join was damaged. The message for a missing signal says "the signal's samples", since it now serves the keys as well.

The synthesis still uses gains {1, 1, -1}, and the playback still sets LeftGain, RightGain and PhaseSign to the same values, so both signals are stereo with the channels out of phase. The expected buffer must be made after the rate and the other fields are set on the panel, because it has to be what the engine will synthesize. PlayLooping keeps that order, and it keeps the recorder starting before StartTone.

What the tests pin down is that a looping signal at the device's own rate arrives bit for bit, inside a pass and from one pass into the next, on either server. I expect both to pass with the program as it stands, because the output promises repetition without a gap and no fade is set on the panel. The risk that remains is a server busy enough to spoil every join in one recording, and the longer listening time is there to make that less likely. The file's opening comment has to mention the keys and the joins, since it describes what is recorded and what must hold.

@@ -1,8 +1,9 @@
 // The signal at the output device's own rate reaches the device unchanged,
 // on whichever sound server the test command started (PulseAudio, whose
 // null sinks run at 44100 frames a second, or PipeWire, at 48000): a looping
-// stereo sweep is recorded from the sink's monitor at the device's rate and
-// must hold the synthesized samples. At the default 44100 on a 48000 Hz
+// stereo sweep and a looping row of DTMF keys are recorded from the sink's
+// monitor at the device's rate and must hold the synthesized samples, within
+// a pass and from one pass into the next. At the default 44100 on a 48000 Hz
 // device the main window says that the server resamples.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -36,6 +38,14 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A looping signal as it was synthesized and as the sink's monitor heard it.
+struct Heard {
+  int32_t rate = 0;                // the device's own, and the signal's
+  std::vector<int16_t> buffer;     // one pass, interleaved
+  std::vector<int16_t> recording;  // several passes
+  QString streams;                 // what the server said of its streams meanwhile
+};
+
 class SoundServerRateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +59,49 @@
     }
     return -2;
   }
+  // Plays the signal of the window's panel in a loop on the second sink, at
+  // the sink's own rate, in stereo out of phase, and records the monitor.
+  void PlayLooping(SleepingWindow& window, Heard& heard) {
+    SoundOutput waveOut;
+    ASSERT_TRUE(waveOut.StartError().empty()) << waveOut.StartError();
+    const int32_t device = Device(waveOut, "Sondrel-Test-Second");
+    ASSERT_GT(device, 0);
+    heard.rate = waveOut.GetDeviceRate(device);
+    ASSERT_GT(heard.rate, 0) << "the sound system does not say the device's rate";
+
+    window.panel.AlwaysStereo = true;
+    window.panel.Loop = true;
+    window.panel.WaveDevice = device;
+    window.panel.SampleRate = heard.rate;
+    PcmBuffer expected;
+    SynthesizeSignal(window.panel, {1, 1, -1}, expected);
+    heard.buffer.resize(expected.Size() / 2);
+    std::memcpy(heard.buffer.data(), expected.Data(), expected.Size());
+
+    testing_support::MonitorRecorder recorder("sondrel_second", folder.filePath("monitor.raw").toStdString(),
+                                              heard.rate);
+    Playback playback(waveOut, window);
+    playback.LeftGain = 1;
+    playback.RightGain = 1;
+    playback.PhaseSign = -1;
+    playback.StartTone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    heard.streams = OutputOf("pactl", {"list", "sink-inputs"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // several joins of half-second passes
+    playback.StopTone();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    heard.recording = recorder.Samples();
+  }
   QTemporaryDir folder{"/tmp/sondrel-rate-test-XXXXXX"};
 };
+
+// The buffer turned by half: the second half of one pass, then the first half
+// of the next, as a loop without a gap or a lost frame plays them.
+std::vector<int16_t> AcrossTheSeam(const std::vector<int16_t>& buffer) {
+  std::vector<int16_t> turned = buffer;
+  std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(turned.size() / 2), turned.end());
+  return turned;
+}
 
 // The best of the places where the looping buffer stands whole in the
 // recording, and how many of its samples differ there. The first pass may
@@ -84,46 +135,47 @@
   return best;
 }
 
+// A whole pass, and the join of two passes, stand in the recording as they
+// were synthesized.
+void ExpectUnchanged(const Heard& heard) {
+  const std::string streams = heard.streams.toStdString();
+  const Match pass = FindBuffer(heard.recording, heard.buffer);
+  ASSERT_TRUE(pass.found) << "the signal's samples are not in the recording; streams:\n" << streams;
+  EXPECT_TRUE(pass.onlyDropouts) << pass.differing << " samples were changed on their way";
+  // The stream entered the graph at the device's rate, with nothing to resample.
+  EXPECT_TRUE(heard.streams.contains(QString("s16le 2ch %1Hz").arg(heard.rate))) << streams;
+  EXPECT_EQ(pass.differing, 0u) << "dropouts in the recording";
+
+  const Match seam = FindBuffer(heard.recording, AcrossTheSeam(heard.buffer));
+  ASSERT_TRUE(seam.found) << "no pass is followed by another in the recording";
+  EXPECT_TRUE(seam.onlyDropouts) << seam.differing << " samples differ where one pass follows another";
+  EXPECT_EQ(seam.differing, 0u) << "the passes do not join without a gap";
+}
+
 TEST_F(SoundServerRateTest, AtTheDevicesRateTheSamplesReachItUnchanged) {
-  SoundOutput waveOut;
-  ASSERT_TRUE(waveOut.StartError().empty()) << waveOut.StartError();
-  const int32_t device = Device(waveOut, "Sondrel-Test-Second");
-  ASSERT_GT(device, 0);
-  const int32_t rate = waveOut.GetDeviceRate(device);
-  ASSERT_GT(rate, 0) << "the sound system does not say the device's rate";
-
   SleepingWindow window;
   window.panel.SignalType = SignalPage::Sweep;
   window.panel.fInit = "100";
   window.panel.fFinal = "1000";
   window.panel.Duration = "0.5";
   window.panel.Amplitude = "-6";
-  window.panel.AlwaysStereo = true;
-  window.panel.Loop = true;
-  window.panel.WaveDevice = device;
-  window.panel.SampleRate = rate;
-  PcmBuffer expected;
-  SynthesizeSignal(window.panel, {1, 1, -1}, expected);
-  std::vector<int16_t> buffer(expected.Size() / 2);
-  std::memcpy(buffer.data(), expected.Data(), expected.Size());
-
-  testing_support::MonitorRecorder recorder("sondrel_second", folder.filePath("monitor.raw").toStdString(), rate);
-  Playback playback(waveOut, window);
-  playback.LeftGain = 1;
-  playback.RightGain = 1;
-  playback.PhaseSign = -1;
-  playback.StartTone();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  const QString streams = OutputOf("pactl", {"list", "sink-inputs"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // three passes of the sweep at least
-  playback.StopTone();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const Match match = FindBuffer(recorder.Samples(), buffer);
-  ASSERT_TRUE(match.found) << "the sweep's samples are not in the recording; streams:\n" << streams.toStdString();
-  EXPECT_TRUE(match.onlyDropouts) << match.differing << " samples were changed on their way";
-  // The stream entered the graph at the device's rate, with nothing to resample.
-  EXPECT_TRUE(streams.contains(QString("s16le 2ch %1Hz").arg(rate))) << streams.toStdString();
-  EXPECT_EQ(match.differing, 0u) << "dropouts in the recording";
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(PlayLooping(window, heard));
+  ExpectUnchanged(heard);
+}
+
+// Silences belong to the signal too: each key's tone has a gap after it, so
+// that a pass (510 ms) ends in silence and the next begins with a tone.
+TEST_F(SoundServerRateTest, AtTheDevicesRateDtmfKeysReachItUnchanged) {
+  SleepingWindow window;
+  window.panel.SignalType = SignalPage::Dtmf;
+  window.panel.DtmfDigits = "159";
+  window.panel.DtmfToneMs = "100";
+  window.panel.DtmfGapMs = "70";
+  window.panel.Amplitude = "-6";
+  Heard heard;
+  ASSERT_NO_FATAL_FAILURE(PlayLooping(window, heard));
+  ExpectUnchanged(heard);
 }
 
 // At the default rate, on a device of another rate, the window says so.
